The log row tests read entries back through the readers that fetch one entry at a time, and never through GetLogItemsBetween. That reader uses a query and promises entries identical to those of GetLogItem, so a column it misread would pass unnoticed. Please hold both readers to the same expectations for saved entries, cart references, cart reads, spoiled rows, refused writes and the persistent recordset. The tests should also pin down where a list starts and ends, what it reports when a row cannot be read, and how a type filter treats spoiled rows.

The tests concerned save an item or plant a raw row, then check what comes back. The reading goes through GetLogItem with a single reference, or through GetFirstLogItem and GetNextLogItem, one entry at a time. That covers one road from the row to the cLogItem. The station database has a second one, GetLogItemsBetween, which fetches a range with one query and is documented to give each entry as GetLogItem reads it. Nothing in these tests holds it to that promise.

The promise matters because the two roads can drift apart without any sign here. If the query reader swapped two columns, or kept the blanks around a cart reference, the lines that read `back` and `item` would still pass, since both call GetLogItem. Whole hours are read through the range reader, so an error there would probably affect more entries than an error in the single read.

There is a second weakness in the test of spoiled rows. It only expects GetLogItem to return null for r and r + 0.001. A null result looks the same whether the row is damaged or is not there at all. The database tells the two apart through LogReadError and LogReadErrorReference, so the test can ask for the reason as well as for the missing entry.

One option is a separate test that fills a few rows and compares the two readers once. I prefer to put the comparison where the interesting rows already are: the entry with every column set, the five forms of a cart reference, and the rows with null fields. A small fixture helper, ReadBothWays, makes that cheap. It calls GetLogItem, then asks GetLogItemsBetween for a narrow range around the same reference, compares the results and returns the entry from GetLogItem. The existing expectations on that entry stay as they are.

The range needs care. The rows in these tests are 0.001 apart, so I take half a step, 0.0005, to either side. For the reference r + 0.001 the range runs from r + 0.0005 to r + 0.0015 and holds neither the row at r nor the one at r + 0.002. It also keeps the helper from depending on exact equality at a boundary. The boundaries themselves belong in a test of their own.

The helper has to deal with three outcomes. When the entry is readable, the list has one element, and its Serialisation(true) must equal that of the sought entry. When there is no row, the list is empty but complete, because the range was walked to its end. When the row is spoiled, the list is empty and incomplete, and both readers must name the same reference. So I compare completeness with whether GetLogItem left an error, instead of always expecting true.

I do not compare the text of LogReadError between the two readers. The text is meant for people, and the tests would become tied to its wording for little gain. Whether there is a text, and which reference it belongs to, is enough to show that the right row was blamed.

Take the planted cart reference " 123 " as an example. Under the present lines GetLogItem gives "123" and the case is finished. Under the new lines the query reader must give an entry with the same serialisation. After the loop, one list over the five rows must also hold "123" in its last place and empty text in the first four. That longer list matters because a reader that walks many rows could carry a value from one row to the next, which a range of one row cannot reveal.

Now take the row at r whose EntryType is null. Under the present lines the test sees null and is satisfied. Under the new lines both readers must give nothing, the list must report itself incomplete, LogReadError must have a text, and LogReadErrorReference must be r. For the row at r + 0.002, where both fade fields are null, the entry is readable, so the error must be empty again and its reference 0. This also shows that a failure does not linger after a good read.

The cart test counts what the store is asked for, so I cannot simply read everything twice there. Without carts the helper is safe, because neither reader may touch the store, and the existing check for an empty read list then speaks for both. With carts I leave the GetLogItem checks alone. After the list of reads has been cleared and found empty for the hook list, I request both rows in one list. That must give cart 123 with its Extro of 95, no cart for the hook list, and a single hiilBasic read.

Two behaviours exist only for a list, and I give each a test. The first is the early end. With a readable row at r, a spoiled one at r + 0.001 and a readable one at r + 0.002, a list up to r + 0.003 must hold the first entry alone and be incomplete. A list that ends exactly at r + 0.001 must be complete, because the end is not part of the range and the spoiled row is never met. A list that starts exactly at r + 0.002 must include the entry there.

The second is the type filter. A spoiled row of another type must be passed over without a check, so a list of songs from r reaches the song at r + 0.001 and is complete, while the same range without a filter stops at r with nothing. A row whose type is null is different, since it could be a song. The reader therefore has to read it, and the list must stop there and blame r + 0.002. MakeEntry suits the song, and saving it through SaveLogItem avoids assuming how its type is stored.

The remaining tests need little. The cart reference taken over from hdItem must be found by both readers. After the refused 300-character texts, the old entry must still read as "kept" both ways, and r + 0.001 must hold no row for either. With the persistent recordset held, the query must see the newly planted row too. Once the database is closed, the helper does not fit: GetLogItem may well leave no error, yet the list must be incomplete because the log cannot be read at all. There I call the range reader directly and expect an empty list and a false completeness value.

The opening comment says that a test reads its row back with GetLogItem, so it has to mention both readers. The program itself does not change. The new expectations follow the documented behaviour of the range reader, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the passage of a single log entry between a cLogItem and its row in the Log table, in
  * both directions. A test either saves an item through SaveLogItem or plants a raw row with
- * PutRow, then reads it back with GetLogItem; the raw rows allow nulls and untrimmed text to be
+ * PutRow, then reads it back with GetLogItem, which seeks the one row, and with
+ * GetLogItemsBetween, which gets its rows from a query and must give the same entries; the raw
+ * rows allow nulls and untrimmed text to be
  * tried. Rows are told apart by their reference alone, so a test that needs several steps away
  * from r. The fixture's cart store records its reads, which shows whether a read of the log also
  * went to the store.
@@ -31,6 +33,31 @@
         for (const auto& [name, value] : fields)
             ASSERT_TRUE(rs->SetValue(name, value)) << name.toStdString();
         ASSERT_TRUE(rs->Update());
+    }
+
+    // Half the step between two rows: a range this far to either side of a reference holds the
+    // row of that reference alone.
+    static constexpr double kHalfStep = 0.0005;
+
+    // The entry at the reference without its cart, read by GetLogItem and by GetLogItemsBetween.
+    // The two must agree on the entry, on whether there is one, and on the row that could not be
+    // read. LogReadError is left as the list reader set it.
+    std::shared_ptr<cLogItem> ReadBothWays(double reference) {
+        const auto sought = station.GetLogItem(reference, false);
+        const bool spoiled = !station.LogReadError().isEmpty();
+        const double spoiledAt = station.LogReadErrorReference();
+        bool complete = false;
+        const auto listed = station.GetLogItemsBetween(reference - kHalfStep, reference + kHalfStep,
+                                                       false, &complete);
+        // A range without a row is still walked to its end; only a spoiled row cuts it short.
+        EXPECT_EQ(complete, !spoiled) << reference;
+        EXPECT_EQ(!station.LogReadError().isEmpty(), spoiled) << reference;
+        EXPECT_DOUBLE_EQ(station.LogReadErrorReference(), spoiledAt);
+        EXPECT_EQ(listed.size(), sought ? 1u : 0u) << reference;
+        if (sought && !listed.empty()) {
+            EXPECT_EQ(listed.front()->Serialisation(true), sought->Serialisation(true));
+        }
+        return sought;
     }
 };
 
@@ -81,7 +108,7 @@
     item.VolumeDuckStart = 4.0f;
     ASSERT_TRUE(station.SaveLogItem(0, &item));
 
-    const auto back = station.GetLogItem(r, false);
+    const auto back = ReadBothWays(r);
     ASSERT_TRUE(back);
     // The expected entry is the saved one with two corrections: the day, which the item never set
     // and the read supplies, and the members without a column, which come back at their defaults
@@ -119,10 +146,17 @@
         // rows from being read instead.
         reference += 0.001;
         PutRow(reference, {{QStringLiteral("HDReference"), c.stored}});
-        const auto item = station.GetLogItem(reference, false);
+        const auto item = ReadBothWays(reference);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->HDReference, c.read) << c.stored.toString().toStdString();
     }
+    // One list over all the rows, so that a value carried from one row to the next would show.
+    bool complete = false;
+    const auto all = station.GetLogItemsBetween(r, reference + kHalfStep, false, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->HDReference, cases[i].read) << i;
 }
 
 TEST_F(LogRows, CartsAreReadOnlyWhenAskedAndNeverForAHookList) {
@@ -131,7 +165,9 @@
     PutRow(r + 0.001, {{QStringLiteral("HDReference"), QStringLiteral("HookList")}});
     // The cart exists in the store, so the missing hdItem is due to the false argument alone, and
     // the empty read list shows that the store was not even asked.
-    EXPECT_FALSE(station.GetLogItem(r, false)->hdItem);
+    const auto withoutCart = ReadBothWays(r);
+    ASSERT_TRUE(withoutCart);
+    EXPECT_FALSE(withoutCart->hdItem);
     EXPECT_TRUE(store->Reads().empty());
     const auto withCart = station.GetLogItem(r, true);
     ASSERT_TRUE(withCart->hdItem);
@@ -142,6 +178,13 @@
     store->ClearReads();
     EXPECT_FALSE(station.GetLogItem(r + 0.001, true)->hdItem);
     EXPECT_TRUE(store->Reads().empty());
+    // Both rows in one list: the store is asked once, for cart 123, and not for the hook list.
+    const auto listed = station.GetLogItemsBetween(r, r + 0.002, true);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(listed[0]->hdItem);
+    EXPECT_EQ(listed[0]->hdItem->Extro(), 95.0f);
+    EXPECT_FALSE(listed[1]->hdItem);
+    EXPECT_EQ(store->Levels(), std::vector<enHDInfoLevel>{hiilBasic});
 }
 
 TEST_F(LogRows, AnEmptyCartReferenceTakesTheCartsOwn) {
@@ -153,7 +196,9 @@
     // The save fills in the caller's item as well as the row, so the item in memory and the stored
     // entry agree afterwards.
     EXPECT_EQ(item.HDReference, QStringLiteral("77"));
-    EXPECT_EQ(station.GetLogItem(r, false)->HDReference, QStringLiteral("77"));
+    const auto stored = ReadBothWays(r);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->HDReference, QStringLiteral("77"));
 }
 
 TEST_F(LogRows, ARowMissingARequiredValueReadsAsNone) {
@@ -162,10 +207,17 @@
     // as in the next row, the entry is read with a start of 0.
     PutRow(r + 0.001, {{QStringLiteral("AutoFadeStart"), 3.0f}, {QStringLiteral("AutoFadeLength"), Null()}});
     PutRow(r + 0.002, {{QStringLiteral("AutoFadeStart"), Null()}, {QStringLiteral("AutoFadeLength"), Null()}});
-    EXPECT_FALSE(station.GetLogItem(r, false));
-    EXPECT_FALSE(station.GetLogItem(r + 0.001, false));
-    const auto noFade = station.GetLogItem(r + 0.002, false);
+    // A missing row would read as none too; the error and its reference show that the row was met.
+    for (const double spoiled : {r, r + 0.001}) {
+        EXPECT_FALSE(ReadBothWays(spoiled));
+        EXPECT_FALSE(station.LogReadError().isEmpty());
+        EXPECT_DOUBLE_EQ(station.LogReadErrorReference(), spoiled);
+    }
+    const auto noFade = ReadBothWays(r + 0.002);
     ASSERT_TRUE(noFade);
+    // the good read has cleared the error of the one before
+    EXPECT_TRUE(station.LogReadError().isEmpty());
+    EXPECT_EQ(station.LogReadErrorReference(), 0.0);
     EXPECT_EQ(noFade->AutoFadeStart, 0.0f);
     // a blank row reads back as a neutral entry
     const auto blank = station.GetNextLogItem(r + 0.001, false);
@@ -178,6 +230,54 @@
         neutral.ItemDate = kLogDay;
         return neutral.Serialisation(false);
     }());
+}
+
+TEST_F(LogRows, AListEndsBeforeTheFirstRowThatCannotBeRead) {
+    PutRow(r, {{QStringLiteral("HDReference"), QStringLiteral("1")}});
+    PutRow(r + 0.001, {{QStringLiteral("EntryType"), Null()}});
+    PutRow(r + 0.002, {{QStringLiteral("HDReference"), QStringLiteral("3")}});
+    bool complete = true;
+    auto listed = station.GetLogItemsBetween(r, r + 0.003, false, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_DOUBLE_EQ(station.LogReadErrorReference(), r + 0.001);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->HDReference, QStringLiteral("1"));
+    // The end is not part of the range, so a list up to the spoiled row never meets it.
+    listed = station.GetLogItemsBetween(r, r + 0.001, false, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(station.LogReadError().isEmpty());
+    EXPECT_EQ(listed.size(), 1u);
+    // The start is part of it: the row behind the spoiled one can be read from its own reference.
+    listed = station.GetLogItemsBetween(r + 0.002, r + 0.003, false, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->HDReference, QStringLiteral("3"));
+}
+
+TEST_F(LogRows, AListOfOneTypePassesOverSpoiledRowsOfAnother) {
+    // an empty entry without its fade length, a song, and a row that does not say what it is
+    PutRow(r, {{QStringLiteral("AutoFadeStart"), 3.0f}, {QStringLiteral("AutoFadeLength"), Null()}});
+    const auto song = MakeEntry(litSong, QStringLiteral("123"));
+    song->Reference = r + 0.001;
+    ASSERT_TRUE(station.SaveLogItem(0, song.get()));
+    PutRow(r + 0.002, {{QStringLiteral("EntryType"), Null()}});
+
+    const std::vector<enLogItemTypes> songs{litSong};
+    bool complete = false;
+    auto listed = station.GetLogItemsBetween(r, r + 0.002, false, &complete, songs);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(station.LogReadError().isEmpty());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->ItemType, litSong);
+    // Without the types the same range stops at its first row.
+    EXPECT_TRUE(station.GetLogItemsBetween(r, r + 0.002, false, &complete).empty());
+    EXPECT_FALSE(complete);
+    EXPECT_DOUBLE_EQ(station.LogReadErrorReference(), r);
+    // A row without a type may be a song, so it is read and ends the list.
+    listed = station.GetLogItemsBetween(r, r + 0.003, false, &complete, songs);
+    EXPECT_FALSE(complete);
+    EXPECT_DOUBLE_EQ(station.LogReadErrorReference(), r + 0.002);
+    EXPECT_EQ(listed.size(), 1u);
 }
 
 TEST_F(LogRows, ATextTooLongForItsFieldFailsTheWriteAndKeepsTheRow) {
@@ -193,6 +293,10 @@
     EXPECT_FALSE(station.SaveLogItem(0, &item));
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0]->Description(1), QStringLiteral("kept"));
+    const auto kept = ReadBothWays(r);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Description(1), QStringLiteral("kept"));
+    EXPECT_FALSE(ReadBothWays(r + 0.001));
 }
 
 TEST_F(LogRows, ThePersistentRecordsetIsHeldOnlyWithADatabase) {
@@ -206,12 +310,16 @@
     // The row is added through a recordset of its own while the persistent one is already held, so
     // the reads that follow must see rows written after it was opened.
     PutRow(r, {});
-    EXPECT_TRUE(station.GetLogItem(r, false));
+    EXPECT_TRUE(ReadBothWays(r));
     EXPECT_FALSE(station.IsLogEmpty());
     station.CloseStationDatabase();
     // the flag stays; with no database every read gives none
     EXPECT_TRUE(station.PersistentLogObject());
     EXPECT_FALSE(station.GetLogItem(r, false));
+    // An empty list would pass for an empty log, so it must also say that it is not complete.
+    bool complete = true;
+    EXPECT_TRUE(station.GetLogItemsBetween(r, r + 0.001, false, &complete).empty());
+    EXPECT_FALSE(complete);
     station.SetPersistentLogObject(false);
     EXPECT_FALSE(station.PersistentLogObject());
 }
